An index definition can name another index in ServedBy. It then gets no SQL index of its own, but nothing verifies that the named index exists or can answer its look-ups. A misspelt name or unsuitable columns would quietly leave look-ups slow or pointing at a missing index. The session and weather layouts should refuse such an entry with a DatabaseError on first use, naming the table and both indexes.

SessionTableDefs and WeatherTableDef put the results of the table builders straight into function-local statics, so whatever a builder returns becomes the layout. The header gives ServedBy a precise contract: the named index answers every look-up of this one, because its columns begin with this one's, all in the same order or all reversed. These two functions do nothing to hold a definition to that contract. Since a served index gets no SQL index of its own, a wrong entry costs a look-up its index without any error where the mistake was made.

I want the check where the statics are initialised, because every caller that takes the layout from these accessors then gets a checked one, and the work is done once. Checking in the statement builders instead would repeat it for each new file and would miss a program run that only opens existing files. An assertion would probably vanish from release builds, so I throw DatabaseError, the error type this layer already uses. If an initialiser throws, C++ leaves the static uninitialised and the next call tries again, so the error is not followed by a half-built list.

The column comparison has to accept both directions. An index on "ElapsedTime DESC" served by one on "ElapsedTime" is valid, since SQLite can walk the index backwards, and an index on "Laps" served by "Laps", "ElapsedTime DESC" is valid as a prefix. But "Laps DESC", "ElapsedTime DESC" served by "Laps", "ElapsedTime DESC" is not: the first column is reversed and the second is not, so neither the same flag nor the reversed flag survives the loop. Today that last definition would enter the layout unnoticed; with the check it raises an error. Likewise, a Session entry "Laps" with ServedBy misspelt as "RRnk" is accepted today, and will give "Table Session: index Laps is not served by RRnk".

Two further cases follow from what a served index means. The serving index must not itself be served by another, because it would then have no SQL index either; this also rejects an entry that names itself. A deferred index is dropped while the feed writes, so it cannot stand in for one that is not deferred. A deferred index served by another deferred one remains acceptable. Entries with an empty ServedBy are skipped, so Weather, whose one index is TOD, passes unchanged.

Checked returns the definition it was given, so callers that create tables from these definitions get the same names, columns and order. The existing served entries must satisfy the rule, which they probably do, but I have to go through each one, because a mistake here would stop the session database from opening. The helpers are internal to this translation unit, so a test cannot feed them a broken table directly. It should pin down that both accessors return without throwing, and that each non-empty ServedBy in the result names an index of the same table that has no ServedBy of its own.

@@ -264,19 +264,53 @@
           "TOD"};
 }
 
+// An index column as it reads when the index is walked the other way.
+QString Reversed(const QString& column) {
+  if (column.endsWith(QStringLiteral(" DESC"))) return column.chopped(5);
+  return column + QStringLiteral(" DESC");
+}
+
+// Whether `serving` can stand in for `index`: it has an SQL index whenever `index` would have one,
+// and its columns begin with that one's, all in the same order or all reversed.
+bool Serves(const IndexDef& serving, const IndexDef& index) {
+  if (!serving.ServedBy.isEmpty() || (serving.Deferred && !index.Deferred)) return false;
+  if (serving.Columns.size() < index.Columns.size()) return false;
+  bool same = true;
+  bool reversed = true;
+  for (qsizetype i = 0; i < index.Columns.size(); ++i) {
+    same = same && serving.Columns.at(i) == index.Columns.at(i);
+    reversed = reversed && serving.Columns.at(i) == Reversed(index.Columns.at(i));
+  }
+  return same || reversed;
+}
+
+// The table as given; raises when an index names a ServedBy that cannot stand in for it.
+TableDef Checked(const TableDef& table) {
+  for (const IndexDef& index : table.Indexes) {
+    bool served = index.ServedBy.isEmpty();
+    for (const IndexDef& other : table.Indexes)
+      served = served || (other.Name == index.ServedBy && Serves(other, index));
+    if (!served)
+      throw DatabaseError(QStringLiteral("Table %1: index %2 is not served by %3")
+                              .arg(table.Name, index.Name, index.ServedBy));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Built on the first call, once even when threads race for it, as C++ guarantees for local
 // statics. Weather is left out since it belongs to another database.
 const QList<TableDef>& SessionTableDefs() {
-  static const QList<TableDef> tables{Competitors(),     Session(),     SessionLog(),
-                                      SessionInfo(),     SectionInfo(), SectionLog(),
-                                      LineCrossingLog(), Stints(),      FlagTimes()};
+  static const QList<TableDef> tables{
+      Checked(Competitors()),     Checked(Session()),     Checked(SessionLog()),
+      Checked(SessionInfo()),     Checked(SectionInfo()), Checked(SectionLog()),
+      Checked(LineCrossingLog()), Checked(Stints()),      Checked(FlagTimes())};
   return tables;
 }
 
 const TableDef& WeatherTableDef() {
-  static const TableDef table = Weather();
+  static const TableDef table = Checked(Weather());
   return table;
 }
 
